While a scan runs, one port fault ends everything. An adapter that resets for a moment takes the rest of the range and all later line settings with it, although the port could be opened again a second later. When the port fails while a station is being asked, the scan should try for a short, bounded time to open it again at the same setting, ask that station once more and carry on. Unless the run is quiet, stderr should say that this happened. If the port stays gone, or Ctrl-C comes meanwhile, the scan should end as it does today.

The station loop sends one status request per station, reads the cause of the outcome, and treats any cause for which IsPortFault is true as final. It clears the progress bar, hands the outcome to the message view, sets portFailed and breaks. The outer loop over the settings also tests portFailed, so no later setting is begun either. A single failed read of the port therefore costs the whole remainder of the scan.

That is too harsh for the kind of fault involved. The runtime describes port faults as ones that reopening the port may mend, and a USB adapter that resets is the obvious case. Scans are also among the longest things the tool does on a line, since most stations are silent and each silent one uses up its time-outs. Starting from the first station again is the expensive way to get past a fault of one second.

The default range makes this concrete. It runs from station 00 to FA, which is 251 stations. If the port faults at station 12 hexadecimal, the present lines have counted 19 stations as tried, and they break there. The remaining 232 stations at that setting are not asked, nor is any station at the settings after it.

With the new lines, the same fault leads to an immediate attempt to open the port. Suppose this one fails because the device is still away, and the second attempt, 500 ms later, succeeds. Station 12 is then asked again and its answer is handled like any other. The scan writes "the port failed at station 12 and was opened again" to stderr and goes on with station 13. The station still counts once in done and in setting.tried, because both are incremented after the repeated asking is over.

The bound needs care, because a port can fail in two ways. It may refuse to open, or it may open and then fail on the first request. I want one budget for both, so PortMender counts every opening it tries, and Mend gives up after five. Carried sets the count back to zero, and it is called only when an exchange has ended without a port fault. A port that opens each time but carries nothing thus runs out of tries instead of looping forever on one station.

The first try comes without a pause for a practical reason. Start closes the port that is still held before it opens the new one, and a device that comes back may otherwise be given another name because the old one is still in use. The other four tries each wait 500 ms, so a port that is gone for good delays the end of the scan by about two seconds, plus the time the openings themselves take.

I use Start with a full PortConfig rather than ReopenPort. The name, the line and the read time-out are then stated outright for the current setting, and nothing depends on what the driver has kept since the fault. The loop needs that record in any case, so it replaces the separate timeoutMs constant, and the late-reply arithmetic reads port.readTimeoutMs instead. The value is the same, since both come from ReplyTimeout(setting.line).

Asking a station now happens in two places, the first time and after a reopening, so the request and the handling of its late replies belong together in one local function. I make it a lambda in Scan, because a new member function would have to be declared in the class. It returns a small ScanAnswer with the outcome, the status and the othersOnly flag. Each call starts from a fresh answer, so nothing of a failed request can leak into the repeated one.

Late replies must not get lost in this. A failed exchange may still have heard another station's late reply before the port went, and the present code notes late replies before it looks at the cause. Keeping that handling inside the lambda preserves the order for every request, repeated ones included. The rule that a late reply counts as at least the time-out also stays: with a time-out of 100 ms, a reply measured at 90 ms is recorded as 100 ms, as now.

I leave the ScanReplies record alone when the port is reopened. Restart is meant for a new line setting, and a reopening keeps the setting, so the stations asked before the fault have still been asked at it. Forgetting them could turn a slow controller's reply into a garbled one of whichever station is being asked.

Ctrl-C has to work while the scan waits. Mend checks for the stop signal after each pause and before each opening, and returns false when it is set. The pause goes through io_.sleep if there is one, and otherwise sleeps in slices of 50 ms and watches the signal itself. When Mend returns false for either reason, the loop falls into the existing fault branch with the outcome of the last request, so the scan ends the way it does now.

What the user sees needs a decision too. A mended fault does not go through Worse, because every station was asked in the end and the result is complete. It should not pass in silence either, since a flaky adapter is worth knowing about, so one line goes to stderr unless the run is quiet. The progress bar is cleared first, as before any other text. Verbose runs also get a note for each reopening, with the name of the cause.

The driver's messages need no extra work. Mend does not touch the message view, so messages from the openings are held or shown according to what is already set for the scan. A failed opening in a normal run therefore prints nothing of its own, and only a fault that ends the scan has the driver's messages shown.

Tests should use a driver whose port fails on request, and a sleep function that only counts. One fault followed by a good opening should give the same stations as an undisturbed scan, the one stderr line and an unchanged exit status. A port that never returns should see five openings and four sleeps of 500 ms before the scan ends with the fault. A stop signal set during a sleep should prevent any further opening, and a port that opens but always fails on the request should stop after the same five tries.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "format.h"
 #include "melbax/address.h"
@@ -9,6 +12,62 @@
 
 namespace melbax::tool {
 namespace {
+
+// What one request to a station came to.
+struct ScanAnswer {
+  Outcome outcome;
+  uint16_t status = 0;
+  // Replies came, but only late ones of other stations.
+  bool othersOnly = false;
+};
+
+// Opens the port again after a fault during a scan: an adapter that resets
+// may be back within a second or two, and a scan takes far longer than
+// that to repeat.
+class PortMender {
+ public:
+  PortMender(Instance& instance, const ToolIo& io)
+      : instance_(instance), io_(io) {}
+
+  // True once the port is open again; false when the tries are used up or
+  // the run is to stop. The first try comes at once: Start closes the port
+  // still held, so that a device coming back can have its old name.
+  bool Mend(const PortConfig& port) {
+    while (tries_ < kTries) {
+      if (tries_ > 0) Pause();
+      if (Stopping()) return false;
+      ++tries_;
+      if (instance_.Start(port).ok()) return true;
+    }
+    return false;
+  }
+
+  // An exchange ended without a port fault: the next fault has all the
+  // tries again. True if the port had to be opened again for it.
+  bool Carried() { return std::exchange(tries_, 0) > 0; }
+
+ private:
+  static constexpr int kTries = 5;
+  static constexpr std::chrono::milliseconds kPause{500};
+  static constexpr std::chrono::milliseconds kSlice{50};
+
+  bool Stopping() const { return io_.stop != nullptr && *io_.stop != 0; }
+
+  void Pause() const {
+    if (io_.sleep) {
+      io_.sleep(kPause);
+      return;
+    }
+    for (auto waited = kSlice; waited <= kPause && !Stopping();
+         waited += kSlice) {
+      std::this_thread::sleep_for(kSlice);
+    }
+  }
+
+  Instance& instance_;
+  const ToolIo& io_;
+  int tries_ = 0;  // since an exchange last went through
+};
 
 // How long a scan waits for a reply unless told (--timeout): the driver
 // starts waiting as soon as the request is handed to the port, so the wait
@@ -46,7 +105,9 @@
 
 // Every station of the range at every setting, with the status read: the
 // shortest request a controller must answer. Silent stations are the rule
-// here, so their messages are shown only when asked for (--verbose).
+// here, so their messages are shown only when asked for (--verbose). When
+// the port fails under a station's request, it is opened again and the
+// station asked once more; only a port that stays gone ends the scan.
 int Session::Scan() {
   std::vector<ScanSetting> settings;
   for (const LineSettings& line : o_.settings.empty()
@@ -69,6 +130,25 @@
     replies.Heard(event);
     if (o_.trace) view_.Trace(event);
   });
+  PortMender mender(*instance_, io_);
+  // One request to a station, with the late replies heard meanwhile.
+  const auto ask = [&](ScanSetting& setting, int station,
+                       const PortConfig& port) {
+    ScanAnswer answer;
+    replies.Begin(station);
+    answer.outcome = instance_->ReadStatus(station, answer.status);
+    const ScanTurn turn = replies.End();
+    answer.othersOnly = turn.othersOnly;
+    for (const LateReply& late : turn.late) {
+      // It came after the time-out by definition, whatever the clock says
+      // of it.
+      AddLateReply(setting, late.station,
+                   std::max<int64_t>(late.after.count(), port.readTimeoutMs));
+      Note("a late reply from station " + StationText(late.station) +
+           " came during station " + StationText(station) + "'s turn");
+    }
+    return answer;
+  };
   int done = 0;
   int found = 0;
   bool portFailed = false;
@@ -83,24 +163,22 @@
     }
     replies.Restart();
     const std::string lineText = ScanLineText(setting.line);
-    // A late reply came after the time-out by definition, whatever the
-    // clock says of it.
-    const int64_t timeoutMs = ReplyTimeout(setting.line);
+    // As the port is open now, and as it is opened again after a fault.
+    const PortConfig port{portName_, setting.line, ReplyTimeout(setting.line)};
     for (int station = o_.firstStation;
          station <= o_.lastStation && !stopping(); ++station) {
       progress.Show(lineText, station, done, total, found);
-      uint16_t status = 0;
-      replies.Begin(station);
-      const Outcome outcome = instance_->ReadStatus(station, status);
-      const ScanTurn turn = replies.End();
+      ScanAnswer answer = ask(setting, station, port);
+      while (IsPortFault(answer.outcome.cause()) && mender.Mend(port)) {
+        Note("the port failed (" +
+             std::string(CauseName(answer.outcome.cause())) +
+             ") and is open again, asking station " + StationText(station) +
+             " once more");
+        answer = ask(setting, station, port);
+      }
       ++done;
       ++setting.tried;
-      for (const LateReply& late : turn.late) {
-        AddLateReply(setting, late.station,
-                     std::max<int64_t>(late.after.count(), timeoutMs));
-        Note("a late reply from station " + StationText(late.station) +
-             " came during station " + StationText(station) + "'s turn");
-      }
+      const Outcome& outcome = answer.outcome;
       const Cause cause = outcome.cause();
       if (IsPortFault(cause)) {
         progress.Clear();
@@ -111,8 +189,16 @@
         portFailed = true;
         break;
       }
+      // A mended fault left no station out, so it is told but does not
+      // count against the run.
+      if (mender.Carried() && o_.verbosity != Verbosity::kQuiet) {
+        progress.Clear();
+        Error("the port failed at station " + StationText(station) +
+              " and was opened again");
+      }
       // Other stations' late replies are all this station's turn heard.
-      if (cause == Cause::kNotAnswered || (!outcome.ok() && turn.othersOnly)) {
+      if (cause == Cause::kNotAnswered ||
+          (!outcome.ok() && answer.othersOnly)) {
         continue;
       }
       progress.Clear();
@@ -120,7 +206,7 @@
         setting.answered.push_back(station);
         ++found;
         printer_.ScanReply(
-            {Clock::now(), setting.line, station, status, outcome});
+            {Clock::now(), setting.line, station, answer.status, outcome});
       } else {
         setting.garbled.push_back(station);
         printer_.ScanReply(
